When a list stream cannot be decoded, the message hardly helps to find the damage. It calls nine different columns "a column text", names no row, and gives a byte that sometimes lies after the faulty field. An unknown colour text can even garble the message. We want the message to name the row or width, the field and the byte where that field starts. It should also give the offending length, show bad colour text legibly, and mention the first unusual sub-item count. Which streams decode, and to what, must stay the same.

The exception text is what a user gets when a list file or a stored list is broken, because the general `Exception` class carries a message that reaches the user unchanged. So I start from what that text says today. `Decode` passes a short description to each `Reader` call, and `fail` puts the byte position behind the reason. The description is "a column text" for each of the nine stored sub-items, and no message mentions a row. In a list with a few hundred rows, the reader of such a message has only a byte offset to work with.

The offset itself is not consistent. `fail` reports `m_pos`, and what that means depends on how far reading has come. If the data ends inside an integer, `need` fails before anything is consumed, so the number is the start of the field. If a string length is negative or too large, the four length bytes are already consumed, so the number is four past the start. For an unknown colour the whole text is consumed, so the number points behind it. Somebody with a hex viewer has to know which case applies.

There is also a plain defect in how the message is put together. `fail` calls `arg(why)` and then `arg(m_pos)` on the result. `QString::arg` replaces the lowest-numbered marker it finds, and after the first call the string contains whatever `why` contained. The colour error quotes text from the stream, so a damaged colour that contains "%1" captures the byte number.

A small example shows the first two points. Take two rows with empty texts and the colour "clWhite", which makes 60 bytes per row block. The row count occupies bytes 0 to 3, row 1 starts at 4 and row 2 at 64. The length of Remarks in row 2 is at byte 96. If that length is overwritten with 500, 104 bytes remain after it, and the present lines say "a column text runs past the end (at byte 100)". The new lines say "row 2 of 2: the Remarks text runs past the end, 500 bytes long with 104 left (at byte 96)".

The second example is the marker problem. If the colour text of row 1 in such a stream is the two characters "%1", its field starts at byte 53 and reading stops at 59. Assuming `ColorText::FromText` rejects that text, as its description says, the present message is "\"59\" is not a colour (at byte %2)". That is wrong in both halves. The new message is "row 1 of 2: \"%1\" is not a colour (at byte 53)", because `fail` now appends the reason instead of running `arg` over it.

For the column names I turn the array of sub-item indexes into a table that holds the index and the name together. The alternative is a second array of names in the same order, or a lookup function. Either would leave two lists that must agree, and a mismatch would produce a confidently wrong message. The cost is that the three loops on the encoding side, in `fetchTexts`, `rowBound` and `Encode`, have to walk the new table. They visit the same sub-items in the same order, so the bytes written are the same. The index becomes a `size_t`, which makes the casts in those loops unnecessary.

The row could be added by catching the error in `Decode` and throwing it again with a prefix. I prefer to let `Reader` know its place. `Enter` stores a literal and two numbers, and only `fail` turns them into text, so a sound stream pays a few assignments per row and formats nothing. The same call serves the widths, where "width 8 of 20" tells more than "the column widths". A failure in the row count has no place yet, so its message stays without a prefix.

For the position I record the start of a field in `need`. Every field begins with `need`, either directly or through the integer that holds a string's length, so that one assignment covers them all. `need` can no longer be const, which does no harm because its callers are not const either. The colour check runs right after the colour string is read and before any other field, so the recorded start is still that of the colour.

Naming the total in "row 2 of 2" is deliberate. If the row count itself is damaged, the stream runs out in some later row, and a text such as "row 13 of 16777228" makes the bad count obvious. Without the total, the message would blame a quantity in a row that never existed.

The sub-item count deserves care. The present code reads it and ignores the value, and I keep it that way, since rejecting another count could refuse a stream that loads today. But a misaligned stream often shows itself there first, well before a length becomes impossible. `SubItemCount` therefore remembers the first row whose count is not `SubItem::Count`, and `fail` adds it behind the byte position. A stream with an odd count that is otherwise intact decodes exactly as before and nobody hears of it.

The quoted colour text comes from damaged data, so it can hold line breaks or zero characters. Today its first 40 characters are put into the message as they are. `quoted` keeps the limit of 40, shows each code unit that does not print as a question mark, and adds three dots when something was cut off. A surrogate pair becomes two question marks. That is acceptable, because no valid colour text contains one and the exact bytes can be found through the position.

I move the fields of a row into `readRow` and the colour into `readColour`. The loop in `Decode` then shows only its own job: say which row comes next, read it, number it and keep it. The order of the reads is unchanged, so the first fault met in a stream is the same one as today. The conditions that raise `EListStreamError` are also unchanged: too little data, a negative length, a length beyond the remaining bytes and an unknown colour. The clamp on the widths stays as it is.

Callers should not need any change. The signatures of `Encode` and `Decode` and the exception type stay the same, and the tests I know of check only that the exception is raised. Anything that compares the full message text would notice the new wording and the different byte number, so that still has to be checked across the program, although I think it unlikely.

Tests should pin down the two examples above with their complete messages, since they cover the row, the column, the start byte and the marker case. A stream cut inside a width should name the number of that width. One with a sub-item count of 7 in row 1 and a broken length in row 2 should mention both rows, and the same stream without the broken length must still decode. Finally, a colour text of more than 40 characters with a line break in it should give a single-line message that ends its quotation in three dots.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// A sub-item that a row block stores, and what the message of a broken stream calls it.
+struct StoredColumn
+{
+    size_t Index;
+    const char *What;
+};
+
 // The sub-items a row block stores, in stream order.
-constexpr int kStoredSubItems[] = {0, 1, 2, 3, 4, 5, 6, SubItem::CustPartNo, SubItem::PU};
+constexpr StoredColumn kStoredColumns[] = {
+    {SubItem::PartNo, "the PartNo text"},
+    {SubItem::Type, "the Type text"},
+    {SubItem::Designation, "the Designation text"},
+    {SubItem::ID1, "the ID1 text"},
+    {SubItem::ID2, "the ID2 text"},
+    {SubItem::Stroke, "the Stroke text"},
+    {SubItem::Remarks, "the Remarks text"},
+    {SubItem::CustPartNo, "the CustPartNo text"},
+    {SubItem::PU, "the PU text"},
+};
 
 // The smallest row block: nine empty strings and a caption, the count, Link, the flag and
 // the colour text's length.
@@ -52,8 +69,8 @@
 void fetchTexts(const TPartsListRow &row)
 {
     __builtin_prefetch(row.Caption.constData());
-    for (int s : kStoredSubItems)
-        __builtin_prefetch(row.SubItems[static_cast<size_t>(s)].constData());
+    for (const StoredColumn &column : kStoredColumns)
+        __builtin_prefetch(row.SubItems[column.Index].constData());
     __builtin_prefetch(row.Links.Link.constData());
 }
 
@@ -70,8 +87,8 @@
 qsizetype rowBound(const TPartsListRow &row, const QByteArray &colour)
 {
     qsizetype units = row.Caption.size() + row.Links.Link.size();
-    for (int s : kStoredSubItems)
-        units += row.SubItems[static_cast<size_t>(s)].size();
+    for (const StoredColumn &column : kStoredColumns)
+        units += row.SubItems[column.Index].size();
     return kSmallestRow + 3 * units + colour.size();
 }
 
@@ -213,12 +230,23 @@
 // What a row block of the usual list takes: a guess that spares growing the block.
 constexpr qsizetype kUsualRow = 160;
 
+// Reads the fields of a stream one after the other. It keeps track of the place it is at, so
+// that the message of a broken stream can name it; the text is only made when reading fails.
 class Reader
 {
 public:
     explicit Reader(QByteArrayView data) : m_data(data) {}
 
     qsizetype Remaining() const { return m_data.size() - m_pos; }
+
+    // The fields read from here on belong to the part `number` (from 1) of `of` such parts:
+    // "row" 3 of 12, "width" 8 of 20. `part` is a literal.
+    void Enter(const char *part, qint32 number, qint32 of)
+    {
+        m_part = part;
+        m_number = number;
+        m_of = of;
+    }
 
     qint32 Integer(const char *what)
     {
@@ -235,30 +263,116 @@
     QString String(const char *what)
     {
         const qint32 length = Integer(what);
-        if (length < 0)
-            fail(QStringLiteral("negative length of %1").arg(QLatin1String(what)));
-        if (length > Remaining())
-            fail(QStringLiteral("%1 runs past the end").arg(QLatin1String(what)));
+        if (length < 0) {
+            fail(QStringLiteral("negative length %1 of %2")
+                     .arg(length)
+                     .arg(QLatin1String(what)));
+        }
+        if (length > Remaining()) {
+            fail(QStringLiteral("%1 runs past the end, %2 bytes long with %3 left")
+                     .arg(QLatin1String(what))
+                     .arg(length)
+                     .arg(Remaining()));
+        }
         const QString s = QString::fromUtf8(m_data.sliced(m_pos, length));
         m_pos += length;
         return s;
     }
 
+    // Reads the sub-item count of a row. Another count than ours does not change how the row
+    // is read, but it is often the first sign of damage: the first one is kept for the
+    // message, should the stream break there or further on.
+    void SubItemCount()
+    {
+        const qint32 count = Integer("the sub-item count");
+        if (count == SubItem::Count || m_oddRow != 0)
+            return;
+        m_oddRow = m_number;
+        m_oddCount = count;
+    }
+
+    // Raises the error for the field read last: the part of the stream it belongs to, the
+    // reason and the byte the field starts at. The reason may quote the stream, so it is
+    // appended: arg() would take a "%1" in it for a place marker.
     [[noreturn]] void fail(const QString &why) const
     {
-        throw EListStreamError(QStringLiteral("%1 (at byte %2)").arg(why).arg(m_pos));
+        QString message;
+        if (m_part) {
+            message = QStringLiteral("%1 %2 of %3: ")
+                          .arg(QLatin1String(m_part))
+                          .arg(m_number)
+                          .arg(m_of);
+        }
+        message += why;
+        message += QStringLiteral(" (at byte %1)").arg(m_start);
+        if (m_oddRow != 0) {
+            message += QStringLiteral("; row %1 has a sub-item count of %2, not %3")
+                           .arg(m_oddRow)
+                           .arg(m_oddCount)
+                           .arg(SubItem::Count);
+        }
+        throw EListStreamError(message);
     }
 
 private:
-    void need(qsizetype n, const char *what) const
-    {
+    // Every field begins here, a string with its length.
+    void need(qsizetype n, const char *what)
+    {
+        m_start = m_pos;
         if (Remaining() < n)
             fail(QStringLiteral("the data ends inside %1").arg(QLatin1String(what)));
     }
 
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    // Where the field read last starts.
+    qsizetype m_start = 0;
+    // The part of the stream being read; none while the row count is read.
+    const char *m_part = nullptr;
+    qint32 m_number = 0;
+    qint32 m_of = 0;
+    // The first row whose sub-item count is not ours, 0 for none, and that count.
+    qint32 m_oddRow = 0;
+    qint32 m_oddCount = 0;
 };
+
+// A text of a broken stream as a message can show it: in quotes, no more than its first 40
+// code units, and '?' for each one that does not print.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kShown = 40;
+    QString shown = text.left(kShown);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > kShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+std::uint32_t readColour(Reader &r)
+{
+    const QString text = r.String("the row colour");
+    const std::optional<std::uint32_t> value = ColorText::FromText(text);
+    if (!value)
+        r.fail(quoted(text) + QStringLiteral(" is not a colour"));
+    return *value;
+}
+
+// Reads one row block, its fields in stream order. The row number is not among them.
+TPartsListRow readRow(Reader &r)
+{
+    TPartsListRow row;
+    row.Caption = r.String("the quantity");
+    r.SubItemCount();
+    for (const StoredColumn &column : kStoredColumns)
+        row.SubItems[column.Index] = r.String(column.What);
+    row.Links.Link = r.String("the link");
+    row.Links.NonCatalogue = r.Byte("the row flag");
+    row.Links.RowColor = readColour(r);
+    return row;
+}
 
 } // namespace
 
@@ -278,8 +392,8 @@
         w.Reserve(rowBound(row, colour));
         w.String(row.Caption);
         w.Integer(SubItem::Count);
-        for (int s : kStoredSubItems)
-            w.String(row.SubItems[static_cast<size_t>(s)]);
+        for (const StoredColumn &column : kStoredColumns)
+            w.String(row.SubItems[column.Index]);
         w.String(row.Links.Link);
         w.Byte(row.Links.NonCatalogue);
         w.Utf8(colour);
@@ -301,24 +415,17 @@
     content.Rows.reserve(
         static_cast<size_t>(std::min<qsizetype>(count, r.Remaining() / kSmallestRow)));
     for (qint32 n = 0; n < count; ++n) {
-        TPartsListRow row;
-        row.Caption = r.String("a quantity");
-        r.Integer("a sub-item count");
-        for (int s : kStoredSubItems)
-            row.SubItems[static_cast<size_t>(s)] = r.String("a column text");
-        row.Links.Link = r.String("a link");
-        row.Links.NonCatalogue = r.Byte("a row flag");
-        const QString colour = r.String("a row colour");
-        const std::optional<std::uint32_t> value = ColorText::FromText(colour);
-        if (!value)
-            r.fail(QStringLiteral("\"%1\" is not a colour").arg(colour.left(40)));
-        row.Links.RowColor = *value;
+        r.Enter("row", n + 1, count);
+        TPartsListRow row = readRow(r);
         row.SubItems[SubItem::RowNo] = QString::number(n + 1);
         content.Rows.push_back(std::move(row));
     }
     Widths widths{};
-    for (int &width : widths)
-        width = std::clamp(r.Integer("the column widths"), 0, kMaxColumnWidth);
+    for (int i = 0; i < kStoredWidths; ++i) {
+        r.Enter("width", i + 1, kStoredWidths);
+        widths[static_cast<size_t>(i)] =
+            std::clamp(r.Integer("a column width"), 0, kMaxColumnWidth);
+    }
     content.ColumnWidths = widths;
     return content;
 }
